The region list tests check the rule for the region code to store with one municipality, Beijing, although Tianjin, Shanghai and Chongqing are meant to follow the same rule. No test asks directly which provinces count as municipalities. If one of the other three dropped out of that group, a city code would be stored where a district code belongs, and these tests would not notice. Please cover all four municipalities, with and without a selected district. Also check that the national province list holds exactly these four, and that the stored code agrees with that classification for each province in the list.

The rule at stake is short. ChosenZoneCode stores the district for a municipality and the city for any other province. When that level is not selected, it stores the province's own code. The header for RegionList says that Beijing, Tianjin, Shanghai and Chongqing are the only provinces with a district level, and IsMunicipality answers that question for a province code. The whole rule therefore depends on which codes belong to that group of four.

The present rows of chosenZoneCode_data exercise the municipality side with Beijing. The row for a municipality without a district passes beijing, beijingCity and an empty district, and expects 11000000. The ordinary side uses hebei with 石家庄市 and expects 13010000. These rows show that the two branches exist and differ. They do not show that the other three municipalities reach the right branch.

Take Tianjin as an example, with 天津市|12000000 as province, 市辖区|12010000 as city and 和平区|12010100 as district. By the documented rule the stored code is 12010100. If the code 12000000 were missing from the municipality group, Tianjin would be treated as an ordinary province and 12010000 would be stored. The Beijing and Hebei rows would still pass, because neither of them involves Tianjin. With a row of its own, Tianjin expects 12010100, and the same mistake fails under a name that says where to look.

IsMunicipality is also a public function of RegionList, and the slots around the province and cascade tests contain no test that is named for it. I want to pin it directly and not only through ChosenZoneCode. A failure in a combined rule leaves open whether the classification or the choice of level is wrong, while a small data-driven test of the classification separates the two.

For that test, four rows expect true: 11000000, 12000000, 31000000 and 50000000. For the negative rows I prefer codes that sit right beside a municipality: 13000000 after Tianjin, 32000000 after Shanghai and 51000000 after Chongqing. A comparison written as a range with a bound one step too far would accept one of these codes. An arbitrary distant province would be less likely to expose such a mistake.

Fixed rows can only name the provinces that I think of. The province test already reads the national list through RegionList::Provinces and cuts each code out with CodeOf, so the same list can serve as input here. I filter it with IsMunicipality and compare the result with the four expected codes. This catches a province that is wrongly counted as a municipality, even when no row mentions it. It also catches a municipality that is missing from the list altogether.

Comparing the complete filtered list also fixes the order, which is sound because Provinces is documented to return its items in code order. The four expected codes therefore stand in ascending order as well. I compare codes and not complete items, because the classification works on the code and the spelling of the names is a separate matter. The expected list goes into a local variable first, because commas inside a braced initialiser would be taken as argument separators by the QCOMPARE macro.

In chosenZoneCode_data I add the three other municipalities in both situations, with a district and without one. For Shanghai, 黄浦区|31010100 gives 31010100, and an empty district gives 31000000 although 市辖区|31010000 is selected. Chongqing is worth a different shape. It has a second city row, 县, so I select 县|50020000 with 城口县|50022900 and expect 50022900. That shows that the district also decides when the city row between is not 市辖区.

One more check ties the two functions together. For each province in the national list I compose a city code and a district code from the first two digits of the province code, and then ask ChosenZoneCode for the result. The expected value is the district code when IsMunicipality says true, and the city code otherwise. For 13000000 the composed codes are 13010000 and 13010100, and the expected result is 13010000. For 50000000 they are 50010000 and 50010100, and the expected result is 50010100.

I considered fetching real cities and districts from the database for this check. That would make it depend on the first city of each province having at least one district, which has nothing to do with the rule being tested. ChosenZoneCode receives its three selections as item texts, so composed items built with ItemText are enough. Some composed district codes probably do not exist in the national list, and that does no harm, because only the choice between the levels matters here.

The agreement check cannot stand alone. If both functions shared the same wrong group, they would agree with each other and the loop would pass. The filtered list and the fixed rows supply the independent expectation, and the loop then extends it to every province. The loop would also pass without checking anything if the list were empty, so it first verifies that provinces were returned. On a failure, QVERIFY2 prints the province item, which identifies the case without a separate data row for each province.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of RegionList and ChosenZoneCode. The two tests that read the list create a local QSqlQuery on the shared connection, as the class comment on m_env requires, so no query outlives the environment. The class description names the subjects of the tests, so it should mention the municipalities too. The existing rows and their expected values remain as they are.

@@ -15,8 +15,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// The region lists over the national list in the empty database, the item text, the
-// composed authority names and the choice of the region code to store.
+// The region lists over the national list in the empty database, the item text, which
+// provinces are municipalities, the composed authority names and the choice of the region
+// code to store.
 class TestRegionList : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +26,16 @@
     void itemText_data();
     void itemText();
     void provincesAreTheNationalListInCodeOrder();
+    void isMunicipality_data();
+    void isMunicipality();
+    void municipalitiesOfTheNationalList();
     void cascade_data();
     void cascade();
     void valuesAreBound();
     void authorities();
     void chosenZoneCode_data();
     void chosenZoneCode();
+    void chosenZoneCodeFollowsIsMunicipality();
     void trimControls_data();
     void trimControls();
 
@@ -97,6 +102,44 @@
         QVERIFY(code > previous);
         previous = code;
     }
+}
+
+void TestRegionList::isMunicipality_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<bool>("municipality");
+    QTest::newRow("Beijing") << QStringLiteral("11000000") << true;
+    QTest::newRow("Tianjin") << QStringLiteral("12000000") << true;
+    QTest::newRow("Shanghai") << QStringLiteral("31000000") << true;
+    QTest::newRow("Chongqing") << QStringLiteral("50000000") << true;
+    // The codes right after a municipality's: a range that reaches one too far would accept them.
+    QTest::newRow("Hebei, after Tianjin") << QStringLiteral("13000000") << false;
+    QTest::newRow("Jiangsu, after Shanghai") << QStringLiteral("32000000") << false;
+    QTest::newRow("Sichuan, after Chongqing") << QStringLiteral("51000000") << false;
+}
+
+void TestRegionList::isMunicipality()
+{
+    QFETCH(QString, province);
+    QFETCH(bool, municipality);
+    QCOMPARE(RegionList::IsMunicipality(province), municipality);
+}
+
+// Filters the national list itself, so a province wrongly taken for a municipality is found even
+// if no row above names it.
+void TestRegionList::municipalitiesOfTheNationalList()
+{
+    QSqlQuery query(m_env->dm->adoConn());
+    const QStringList provinces = RegionList::Provinces(query);
+    QStringList municipalities;
+    for (const QString &item : provinces) {
+        const QString code = RegionList::CodeOf(item);
+        if (RegionList::IsMunicipality(code))
+            municipalities << code;
+    }
+    const QStringList expected{QStringLiteral("11000000"), QStringLiteral("12000000"),
+                               QStringLiteral("31000000"), QStringLiteral("50000000")};
+    QCOMPARE(municipalities, expected);
 }
 
 void TestRegionList::cascade_data()
@@ -188,6 +231,24 @@
     // Falls back to the province's 11000000, not to 11010000 of the selected city row.
     QTest::newRow("municipality without district stores its own code")
         << beijing << beijingCity << QString() << QStringLiteral("11000000");
+    // The other three municipalities follow the same two rules.
+    const QString tianjin = QStringLiteral("天津市|12000000");
+    const QString tianjinCity = QStringLiteral("市辖区|12010000");
+    QTest::newRow("Tianjin district")
+        << tianjin << tianjinCity << QStringLiteral("和平区|12010100") << QStringLiteral("12010100");
+    QTest::newRow("Tianjin without district") << tianjin << tianjinCity << QString() << QStringLiteral("12000000");
+    const QString shanghai = QStringLiteral("上海市|31000000");
+    const QString shanghaiCity = QStringLiteral("市辖区|31010000");
+    QTest::newRow("Shanghai district")
+        << shanghai << shanghaiCity << QStringLiteral("黄浦区|31010100") << QStringLiteral("31010100");
+    QTest::newRow("Shanghai without district") << shanghai << shanghaiCity << QString() << QStringLiteral("31000000");
+    // Under Chongqing's second city row, 县, the district decides as well.
+    const QString chongqing = QStringLiteral("重庆市|50000000");
+    const QString chongqingCounties = QStringLiteral("县|50020000");
+    QTest::newRow("Chongqing county")
+        << chongqing << chongqingCounties << QStringLiteral("城口县|50022900") << QStringLiteral("50022900");
+    QTest::newRow("Chongqing without district")
+        << chongqing << chongqingCounties << QString() << QStringLiteral("50000000");
     QTest::newRow("ordinary city") << hebei << QStringLiteral("石家庄市|13010000") << QString()
                                    << QStringLiteral("13010000");
     // Outside the municipalities the choice stops at the city: 13010000 is stored although
@@ -209,6 +270,23 @@
     QCOMPARE(ChosenZoneCode(province, city, district), stored);
 }
 
+// The stored level and IsMunicipality must agree for each province of the national list. City and
+// district are composed from the province's code, since only the choice between them matters.
+void TestRegionList::chosenZoneCodeFollowsIsMunicipality()
+{
+    QSqlQuery query(m_env->dm->adoConn());
+    const QStringList provinces = RegionList::Provinces(query);
+    QVERIFY(!provinces.isEmpty());
+    for (const QString &item : provinces) {
+        const QString code = RegionList::CodeOf(item);
+        const QString city = code.left(2) + QStringLiteral("010000");
+        const QString district = code.left(2) + QStringLiteral("010100");
+        const QString stored = ChosenZoneCode(item, RegionList::ItemText(QStringLiteral("某市"), city),
+                                              RegionList::ItemText(QStringLiteral("某区"), district));
+        QVERIFY2(stored == (RegionList::IsMunicipality(code) ? district : city), qPrintable(item));
+    }
+}
+
 void TestRegionList::trimControls_data()
 {
     QTest::addColumn<QString>("text");
